No isolation test checks that a run goes on after a file whose program crashed or hung. Add cases where the next file still starts the program normally and is counted, because keeping one bad file from ending the whole run is a main reason for isolation.

`RunScenarioFiles` promises that a crash or hang under one file is reported instead of taking the run down. The fixture's `Run` passes a list of files and a single `ProgramHooks` to it. If the hooks have a `start` that always aborts or always blocks, every file that starts the program fails the same way. Such hooks cannot show a healthy file following a broken one. The existing crash and hang cases probably stop at the report for one file, which leaves the rest of the promise untested.

I need a `start` that fails once and then works. A counter or flag captured in the lambda would not do: each file runs in a forked child, so a change the child makes in memory never reaches the parent or the next child. The file system is shared, though, so `FaultOnce` creates a marker file and the new `start` calls `fs::remove` on it. That returns true only for the first start, which then runs the fault, while later starts go straight to the program's own `start`. The alternative is a second scenario that never says `start`, but that would only show that another file was read, not that the program comes up again.

With the marker I can pass the same scenario twice, `start` followed by `expect form TestMain shown`. On the first pass `std::abort` ends the child at `start`, so that file adds one failure and no passes. On the second pass the marker is gone, the form is shown and one expectation passes. The totals are therefore 1 passed and 1 failed. A runner that gave up after the crash would return 0 passed, and one that let the fault leak into the next file would return 2 failed.

The hang case expects the same totals, with `pause()` in a loop as the fault. The time limit applies to the healthy file too, so I set it to 1 second: long enough for a small form to start on a busy machine, and short enough to keep the test quick. `File` writes the marker anew on each `FaultOnce` call, so a marker left over from an earlier run does no harm. Nothing in the runner has to change.

@@ -39,6 +39,16 @@
   // settings first. Output of several calls piles up in out.
   Counts Run(const std::vector<fs::path>& files, ProgramHooks hooks) {
     return RunScenarioFiles(files, hooks, settings, isolation, out);
+  }
+  // The program's hooks, except that the first start runs into fault. A marker file tells the
+  // starts apart, since a flag set in one child process is not seen by the next.
+  ProgramHooks FaultOnce(std::function<void()> fault) {
+    ProgramHooks h = program.Hooks();
+    h.start = [start = h.start, marker = File("fault-due", ""), fault] {
+      if (fs::remove(marker)) fault();
+      start();
+    };
+    return h;
   }
 };
 
@@ -89,6 +99,21 @@
             std::string::npos) << out.str();
 }
 
+TEST_F(Isolation, TheFileAfterACrashStillRuns) {
+  auto f = File("crash-once.scn", "start\nexpect form TestMain shown\n");
+  Counts n = Run({f, f}, FaultOnce([] { std::abort(); }));
+  EXPECT_EQ(n.passed, 1) << out.str();
+  EXPECT_EQ(n.failed, 1) << out.str();
+}
+
+TEST_F(Isolation, TheFileAfterAHangStillRuns) {
+  isolation.timeoutSeconds = 1;  // the healthy second run has to fit in as well
+  auto f = File("hang-once.scn", "start\nexpect form TestMain shown\n");
+  Counts n = Run({f, f}, FaultOnce([] { for (;;) pause(); }));
+  EXPECT_EQ(n.passed, 1) << out.str();
+  EXPECT_EQ(n.failed, 1) << out.str();
+}
+
 TEST_F(Isolation, AMissingFileIsAFailure) {
   Counts n = Run({dir / "nowhere.scn"}, program.Hooks());
   EXPECT_EQ(n.failed, 1);
